Names such as `/dev/stdout`, `/dev/fd/N` and `/proc/self/fd/N` are not recognised as descriptors of this process when `/proc` was mounted for a different PID namespace than the one the process runs in. The commands then open the name as an ordinary file, and appended output can be lost. In the same setting, `/proc/N/fd/M` can be taken for our own descriptor although N is another process there. Descriptor names should be recognised by the process that `/proc` itself says we are. Where both numbers agree, results must stay as they are.

The fault is in how `is_own_fd_directory` decides that a directory belongs to this process. It builds the string `/proc/` plus `::getpid()` and compares the resolved directory with that string plus `/fd`, or with a thread's directory under `/task/`. This assumes that `getpid` returns the same number that `/proc` uses for this process. That is true only when the `/proc` mount and the process belong to the same PID namespace.

The two can differ. A process started in a new PID namespace without a fresh mount of `/proc` still sees the outer mount. `getpid` then returns the inner number, while the link `/proc/self` leads to the outer one. The directory passed to the check comes from `realpath`, so it already carries the number that `/proc` uses. The check therefore compares numbers from two different namespaces.

Take a process for which `getpid` returns 7 and `/proc/self` resolves to `/proc/4312`, with standard output appending to a regular file. For `/dev/stdout`, `named_descriptor` follows the link to `/proc/self/fd/1`, whose parent resolves to `/proc/4312/fd`. The present check compares that with `/proc/7/fd` and says no. The loop goes on to `readlink`, which returns the path of the regular file, and the search probably ends there with no descriptor. I know that the commands use `inherited_descriptor` only when `named_open_descriptor` finds a number. Otherwise they open the name afresh, which the header warns would truncate a regular file.

The opposite mistake is possible with the same numbers. `/proc/7/fd/1` names standard output of whichever process is number 7 in the namespace of the mount, and that is not us. The present check finds `/proc/7/fd` equal to its own string and returns 1, so a command would write to its own standard output instead of the file that was named. Once the comparison uses `/proc/4312`, this name is no longer taken for ours and is followed like any other link, while `/dev/stdout` gives 1.

The reliable source for the number is `/proc/self`, because the kernel resolves it for the calling process in the namespace of that mount. Names such as `/dev/stdout` already depend on it. If I resolve `/proc/self` with `realpath`, I get a string produced in the same way as the directory I compare it with, so both sides agree on the number and on the spelling. I would rather do this than read a number out of a status file under `/proc`, which needs parsing and gives nothing more. Comparing device and inode numbers is also less attractive, because the thread directories would each need a lookup of their own.

`resolved_parent` already contains the `realpath` call with its `std::unique_ptr` and `std::free`. A second copy of that ownership code would be awkward, so I move it into a small helper, `resolved_path`, which returns an optional string. `resolved_parent` calls it for the parent directory and still returns `std::nullopt` when that directory cannot be resolved. A second helper, `own_process_directory`, applies it to `/proc/self` and holds the explanation of why `getpid` is the wrong number to use.

`is_own_fd_directory` then receives the process directory as a parameter called `own`. The comparison with `own + "/fd"` and the thread test below it keep their present form, since they are correct once `own` is. A thread directory such as `/proc/4312/task/4313/fd` is therefore recognised in the outer mount too, where today the prefix `/proc/7/task/` rules it out.

`named_descriptor` looks up the process directory once, before the loop, because it cannot change while links are being followed. I do not want to store it in a static variable, since a forked child would inherit its parent's directory. One extra `realpath` call per name is a small price for a function that probably runs only a few times per command.

`/proc/self` may fail to resolve, either because `/proc` is not mounted or because it was mounted for a namespace in which this process has no number. No directory under that mount is ours in either case, so `named_descriptor` can return `std::nullopt` at once. Without a mounted `/proc`, this matches today's result, because `/proc/PID/fd` does not exist and no resolved parent can equal it. With a foreign mount, it also prevents the false match on a stranger's number. In the ordinary case, where `getpid` and `/proc/self` agree, the compared strings are identical to the present ones and so are the results.

A test should keep the ordinary case fixed: `/dev/stdout`, `/proc/self/fd/1`, `/proc/thread-self/fd/1` and a symbolic link to one of them all give 1, and a regular file gives nothing. The namespace case needs a child in a new PID namespace that keeps the outer `/proc`. There, `/dev/stdout` must give 1, and the path built from the child's `getpid` must not be recognised merely because the number matches. Creating such a namespace needs privileges or user namespaces, so that test has to be skipped where the system refuses it.

@@ -20,20 +20,35 @@
   return fd >= 0 && fd < 3 && closed_at_start.at(static_cast<std::size_t>(fd));
 }
 
+// `path` with every symbolic link resolved; nothing where it cannot be resolved.
+std::optional<std::string> resolved_path(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                         &std::free);
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
 // The directory `path` lies in, with every symbolic link resolved, and its last component.
 std::optional<std::pair<std::string, std::string>> resolved_parent(const std::string& path) {
   const std::filesystem::path name(path);
   std::filesystem::path parent = name.parent_path();
   if (parent.empty()) parent = ".";
-  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(parent.c_str(), nullptr),
-                                                         &std::free);
-  if (!real) return std::nullopt;
-  return std::pair<std::string, std::string>(real.get(), name.filename().string());
+  const std::optional<std::string> directory = resolved_path(parent.string());
+  if (!directory) return std::nullopt;
+  return std::pair<std::string, std::string>(*directory, name.filename().string());
 }
 
-// Whether `directory` is this process's (or one of its threads') descriptor directory.
-bool is_own_fd_directory(const std::string& directory) {
-  const std::string own = "/proc/" + std::to_string(::getpid());
+// This process's directory under /proc, by the number that /proc itself has for the process.
+// getpid(2) may return another one: it counts in the PID namespace of the process, and /proc in
+// the namespace it was mounted for, where the number from getpid(2) can be another process's.
+// Nothing where /proc is not mounted, or has no number for this process.
+std::optional<std::string> own_process_directory() {
+  return resolved_path("/proc/self");
+}
+
+// Whether `directory` is this process's (or one of its threads') descriptor directory, where
+// `own` is the process's directory (see own_process_directory). Both have their links resolved.
+bool is_own_fd_directory(const std::string& directory, const std::string& own) {
   if (directory == own + "/fd") return true;
   const std::string tasks = own + "/task/";
   return directory.starts_with(tasks) && directory.ends_with("/fd") &&
@@ -61,12 +76,16 @@
 }
 
 std::optional<int> named_descriptor(const std::string& path) {
+  // Looked up on each call, not kept: a forked child has a directory of its own.
+  const std::optional<std::string> own = own_process_directory();
+  if (!own) return std::nullopt;  // no directory under /proc is ours, so no name leads to one
+
   // Follow the name one symbolic link at a time: /dev/stdout -> /proc/self/fd/1 -> the file.
   std::string name = path;
   for (int hops = 0; hops < 40; ++hops) {
     const std::optional<std::pair<std::string, std::string>> where = resolved_parent(name);
     if (!where) return std::nullopt;
-    if (is_own_fd_directory(where->first)) return descriptor_number(where->second);
+    if (is_own_fd_directory(where->first, *own)) return descriptor_number(where->second);
     std::array<char, PATH_MAX> target{};
     const ssize_t length = ::readlink(name.c_str(), target.data(), target.size() - 1);
     if (length < 0) return std::nullopt;  // not a link (or not there): an ordinary file name
